The simulator benchmark shows how memory and wake-ups behave over a long run, but says nothing about how long the simulator takes to answer. A slower simulator shows up only indirectly in the total elapsed time, and failed exchanges are counted in one sum that does not tell which query failed.

After a run, the benchmark should also report, for each of the four polled queries, how many were answered, how many failed, and the mean, near-worst and longest answer times. The measurement must not distort the memory figures, and the exit status must stay as it is.

The polling loop sends one of QD, QE, QJ and QF in turn, chosen by `i % 4`, and the only thing it keeps from each exchange is whether `SendQuery` returned false. That goes into the single counter `failed`. The duration of the exchange is dropped, and so is the name of the query.

This matters because the benchmark already looks at one half of a trade. It counts how often the simulator's thread wakes up, and that thread sleeps until a byte comes or a timed event is due. The cost of sleeping badly would be late answers, and a late answer is exactly what the program polling the simulator would feel. With the present output, a change that saves wake-ups but delays replies looks like a pure gain unless someone divides the elapsed seconds by the number of exchanges.

Even that division gives only a mean over all four queries. It hides a single query that is slow, and it hides a few long stalls among many quick answers. So I want the figures per query, and I want more than a mean: the longest time, and a bound that 99 percent of the answers respect, so that one stray scheduling delay can be told apart from a general slowdown.

The obvious way to get a percentile is to store every time and sort at the end. I reject that here, because the simulator and the measuring loop share one process and the loop prints that process's `RssKiB()` as it goes. A list of 100000 eight-byte times would add roughly 800 KB of its own to the very column the benchmark exists to show. The bookkeeping therefore has to be of fixed size, whatever number of exchanges is asked for.

A small histogram does this. `CAnswerTimes` holds 24 buckets whose upper limits are powers of two in microseconds, next to the count, the sum and the maximum. Bucket 0 takes times under 1 µs, bucket 1 takes 1 µs, bucket 2 takes 2 and 3 µs, and so on. The last bucket has no upper limit and takes everything from 2^22 µs, about 4.2 s. The price is resolution: the 99 percent figure is the limit of its bucket, so it can be nearly twice the true value. For spotting a change of scale that is enough, and the mean and maximum beside it are kept without that rounding. Capping the figure at the maximum avoids printing a bound above the longest time seen.

Take 100 answers to one query, 99 of them at 300 µs and one at 40000 µs. Today these leave no trace beyond their share of the elapsed seconds. With the new code the 300 µs answers land in the bucket from 256 to 511 µs. `WithinUs(99)` wants 99 answers, reaches them there and returns 512, so the row shows a mean of 0.70 ms, 0.51 ms for 99 percent and a maximum of 40.00 ms. The stall is visible, and so is the fact that it is rare.

Failed exchanges need a decision. The line protocol bounds each wait at 500 ms, so a query that gets no reply probably costs about that much, and a handful of them would swamp a mean of answer times. I count failures per query and leave their durations out. If 30 of 100000 exchanges fail today, the summary says just that; the new rows say how those 30 split among the four queries. An exchange that follows a failed one is still timed in full, including the pause in which the protocol lets the line fall quiet, because that is time the caller really waits.

Very short runs are the other edge. With one exchange, `i` is 1, so only QE is sent. If it is answered in 300 µs, its row shows 0.30 ms in all three time columns, because the cap at the maximum applies. The other three queries have no answers, so `MeanUs` must not divide by zero; it returns 0, and `WithinUs` also yields 0. The zero in the answered column makes clear that those times mean nothing.

For the clock I reuse the `QElapsedTimer` that the run already starts and take the difference of two `nsecsElapsed()` readings around `SendQuery`. The query's `QString` is built before the first reading, so its conversion stays out of the figure. What is measured is the whole exchange as the polling side sees it, not just the simulator's own work, and that is the number of interest.

I size the array of tallies with `std::size(polls)` and use the same expression for the index in place of the literal 4. Otherwise a fifth query added to `polls` would be skipped by the old modulus, or would need matching changes elsewhere. This needs `<iterator>`. The comment at the top of the source also has to mention the new output, since it describes what is printed.

The existing rows and the summary line keep their format, the new table comes after them, and the return value still depends on `failed` alone. This is a benchmark, so I would not assert any timing. What can be checked on a run is arithmetic: the answered and failed columns together must add up to the requested number of exchanges, the failed column must add up to the total in the summary, and no 99 percent figure may exceed its maximum.

@@ -1,6 +1,7 @@
 // The simulator as the program keeps it under --simulate: alive for the whole run, polled
-// the way the run dialog polls. Prints the resident memory over many exchanges and how often
-// the simulator's thread wakes up. It is not a test.
+// the way the run dialog polls. Prints the resident memory over many exchanges, how often
+// the simulator's thread wakes up and how long each polled query takes to be answered. It is
+// not a test.
 //
 // usage: bench_sim [EXCHANGES] [--unbounded]   (default 100000; --unbounded keeps every
 // logged text, for comparison with the ring)
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -30,6 +32,48 @@
     }
     return -1;
 }
+
+// Answer times of one query, in microseconds. The size is fixed and the single times are not
+// kept: they would show up in the resident memory that this program reports.
+class CAnswerTimes {
+public:
+    void Add(qint64 us) {
+        int bucket = 0;
+        while (bucket < BUCKETS - 1 && us >= (qint64(1) << bucket))
+            ++bucket;
+        ++m_anBucket[bucket];
+        ++m_nAnswered;
+        m_nSumUs += us;
+        m_nMaxUs = qMax(m_nMaxUs, us);
+    }
+    void AddFailure() { ++m_nFailed; }
+
+    qint64 Answered() const { return m_nAnswered; }
+    qint64 Failed() const { return m_nFailed; }
+    qint64 MaxUs() const { return m_nMaxUs; }
+    double MeanUs() const { return m_nAnswered > 0 ? double(m_nSumUs) / m_nAnswered : 0.0; }
+    // A time that at least percent of the answers did not exceed: the limit of their
+    // bucket, so up to twice the exact value, but never above the longest time.
+    qint64 WithinUs(int percent) const {
+        const qint64 wanted = (m_nAnswered * percent + 99) / 100;
+        qint64 seen = 0;
+        for (int i = 0; i < BUCKETS - 1; ++i) {
+            seen += m_anBucket[i];
+            if (seen >= wanted)
+                return qMin(qint64(1) << i, m_nMaxUs);
+        }
+        return m_nMaxUs;
+    }
+
+private:
+    // Bucket i counts the times below 2^i not in an earlier one; the last takes the rest.
+    static constexpr int BUCKETS = 24;
+    qint64 m_anBucket[BUCKETS] = {};
+    qint64 m_nAnswered = 0;
+    qint64 m_nFailed = 0;
+    qint64 m_nSumUs = 0;
+    qint64 m_nMaxUs = 0;
+};
 
 // Wake-ups of the simulator's thread while nothing happens on the line for ms.
 qint64 WakeupsOver(const CVzrT8100Sim& sim, int ms) {
@@ -75,14 +119,23 @@
         proto.SendCommand(QString::fromLatin1(text));
 
     const char* const polls[] = {"QD", "QE", "QJ", "QF"};
+    CAnswerTimes answers[std::size(polls)]; // one per entry of polls
     int failed = 0;
     const qint64 wakeStart = sim.WakeCount();
     QElapsedTimer timer;
     timer.start();
     std::printf("%10s %10s %12s %10s\n", "exchanges", "RSS KiB", "log entries", "s");
     for (int i = 1; i <= total; ++i) {
-        if (!proto.SendQuery(QString::fromLatin1(polls[i % 4])))
+        const size_t poll = size_t(i) % std::size(polls);
+        const QString query = QString::fromLatin1(polls[poll]);
+        const qint64 sentNs = timer.nsecsElapsed();
+        if (proto.SendQuery(query)) {
+            answers[poll].Add((timer.nsecsElapsed() - sentNs) / 1000);
+        } else {
+            // not timed: it would measure the protocol's timeouts, not the simulator
+            answers[poll].AddFailure();
             ++failed;
+        }
         if (i == 1 || i % (total / 10 > 0 ? total / 10 : 1) == 0 || i == total)
             std::printf("%10d %10ld %12lld %10.1f\n", i, RssKiB(),
                         static_cast<long long>(sim.CommandLog().size()),
@@ -93,6 +146,15 @@
                 "per exchange\n",
                 failed, total, static_cast<long long>(sim.LoggedCount()),
                 int(sim.CommandLog().size()), double(wakes) / total);
+    std::printf("%5s %10s %10s %10s %14s %10s\n", "query", "answered", "failed", "mean ms",
+                "99% within ms", "max ms");
+    for (size_t poll = 0; poll < std::size(polls); ++poll) {
+        const CAnswerTimes& times = answers[poll];
+        std::printf("%5s %10lld %10lld %10.2f %14.2f %10.2f\n", polls[poll],
+                    static_cast<long long>(times.Answered()),
+                    static_cast<long long>(times.Failed()), times.MeanUs() / 1000.0,
+                    double(times.WithinUs(99)) / 1000.0, double(times.MaxUs()) / 1000.0);
+    }
     sim.Stop();
     return failed == 0 ? 0 : 1;
 }
